When a search runs long enough to start the progress thread but ends before it has found the progress window ready, nothing hides that window. It then comes up, or stays up, after the search has returned, with no work behind it. A copy whose window is late has the same problem.

Finished work should leave no progress window on screen, and closing the database should allow for a window still being made. A copy should wait for a window that an earlier search began. A short, bounded delay is acceptable for this; results must not change.

The progress window belongs to a second thread, and WindowThread creates and shows it there without asking whether the work that wanted it is still running. The database thread keeps its own idea of visibility in m_shown. The cause of the problem is that find_item trusts m_shown alone when it decides whether to hide the window, and m_shown can be false while the window is on screen or about to appear.

The gap comes from how a search starts the window. is_deleted calls StartProgress(false), which starts the thread and does not wait, so on that first call the window normally has no handle yet. The search looks for it again only when m_examined reaches the next multiple of kClockEvery, which is 4096. If the search ends between those two points, m_shown is still false and the whole hiding branch in find_item is skipped.

Take a first search that passes the 500 ms of kSearchQuiet shortly before item 8192 and finds its match at item 9000. The thread starts at item 8192, and the next look would be at item 12288, which never comes. Under the present lines find_item returns the right number, sets m_busy to 0 and leaves the window to come up by itself. Under the new lines find_item notices that m_started went from false to true during this search, waits for the window to be made, hides it and returns the same number.

A copy has a narrower form of the same fault. It waits for the window at the start, but only for kWindowWait, which is 5000 ms. If the window is still not made when the copy ends, Handle() is null, the hide is skipped, and the window can appear afterwards. Both endings therefore need the same rule: a window still being made is waited for, and only then hidden. I put that rule in one file-local function, HideProgress, which takes the window and the thread as parameters, because a new private member would mean changing the class declaration as well.

HideProgress takes a new_thread argument, since a non-null handle is not enough right after the thread has started. The window object is probably bound to its handle while the creation call is still under way, so hiding at that moment could be undone when the thread shows the window. With new_thread set, the function waits even if a handle is already there. Otherwise it waits only when there is no handle. I still have to check that WindowThread signals the window as made after showing it and not before; the present copy path seems to rely on much the same order.

StartProgress has a related flaw. Its wait sits inside the !m_started branch, so a copy that follows a search which already started the thread does not wait at all, although its comment says that a copy waits. I move the wait out of that branch and make it depend on the thread being new or the handle being missing. A copy that finds a handle from earlier work goes straight on, as it does now. A search still passes false and never waits while it is examining items.

The wait must not happen when the thread could not be started. The present code ensures this by testing the result of Start. Since the wait is now needed in several places, AwaitWindow tests GetState() against WindowThread::kRunning instead, and work without a thread still runs unseen. When the thread runs but the window cannot be created, WaitForWindow is declared to return once creation has failed, so repeated calls should cost nothing noticeable.

The destructor needs the same care. CloseFromItsThread closes a window from its own thread, and with no handle there is probably nothing for it to close, while the thread is still using m_progress. Waiting first when Handle() is null gives it a window to close. This matters mostly after an earlier wait has run out, because a search that returns normally now waits for the window it started.

I considered letting the search return at once and hiding the window at the start of the next operation. That would leave the window on screen for as long as the user does nothing, which is exactly the fault. The price of waiting is that the one search which starts the thread can return later by the time the window still needs, and by 5000 ms at worst. If even that runs out, a late window stays until the next copy or long search hides it. Later searches that never show the window skip HideProgress, so they pay nothing.

A test should use an ItemTest slow enough to pass 500 ms, end the search before the next multiple of 4096 items, and check that progress().Handle() is either null or not visible once find_item returns. It should also check that the returned number is the expected one and that busy() is 0. A second case should run copy_to straight after such a search and check that the window is hidden at the end. A third should destroy the database right after the search and expect a clean finish.

@@ -8,6 +8,26 @@
 const std::chrono::milliseconds kSearchQuiet(500);
 const unsigned kClockEvery = 4096;
 
+// Waits until the window is made or cannot be; returns at once when the
+// thread itself could not be started.
+void AwaitWindow(WindowThread& thread)
+{
+    if (thread.GetState() == WindowThread::kRunning)
+        thread.WaitForWindow(kWindowWait);
+}
+
+// The thread shows the window as soon as it has made it, whether or not the
+// work that wanted it still runs. So a window still being made is waited for
+// before it is hidden, or it would come up later and stay. A new thread may
+// be at work on the window even when the handle is already there.
+void HideProgress(const ProgressWindow& progress, WindowThread& thread, bool new_thread)
+{
+    if (new_thread || !progress.Handle())
+        AwaitWindow(thread);
+    if (progress.Handle())
+        ShowWindow(progress.Handle(), SW_HIDE);
+}
+
 }  // namespace
 
 ProgressQuoteDatabase::ProgressQuoteDatabase()
@@ -15,22 +35,27 @@
 {
 }
 
-// The thread must end before the thread object goes.
+// The thread must end before the thread object goes. A window still being
+// made is waited for first: until it is there, nothing can be closed.
 ProgressQuoteDatabase::~ProgressQuoteDatabase()
 {
+    if (!m_progress.Handle())
+        AwaitWindow(m_thread);
     m_progress.CloseFromItsThread();
 }
 
-// A copy waits for the window to be made; a search goes on meanwhile and
-// shows it once it is there.
+// A copy waits for the window to be made, also when an earlier search began
+// making it; a search goes on meanwhile and shows it once it is there.
 void ProgressQuoteDatabase::StartProgress(bool wait)
 {
-    if (!m_started) {
+    const bool new_thread = !m_started;
+    if (new_thread) {
         m_started = true;
         // Without the thread the work still runs, only unseen.
-        if (m_thread.Start(&m_progress) && wait)
-            m_thread.WaitForWindow(kWindowWait);
+        m_thread.Start(&m_progress);
     }
+    if (wait && (new_thread || !m_progress.Handle()))
+        AwaitWindow(m_thread);
     ShowProgress();
 }
 
@@ -53,8 +78,7 @@
         select_index(0);
     const uint32_t result = QuoteDatabaseV2::copy_to(name);
     SendSteps(true);
-    if (m_progress.Handle())
-        ShowWindow(m_progress.Handle(), SW_HIDE);
+    HideProgress(m_progress, m_thread, false);
     m_shown = false;
     m_busy = 0;
     return result;
@@ -66,20 +90,24 @@
     m_shown = false;
     m_examined = 0;
     m_search_start = std::chrono::steady_clock::now();
+    const bool had_thread = m_started;
     const int64_t found = QuoteDatabaseV2::find_item(after, test);
-    if (m_shown) {
+    const bool new_thread = m_started && !had_thread;
+    if (m_shown)
         SendSteps(true);
-        if (m_progress.Handle())
-            ShowWindow(m_progress.Handle(), SW_HIDE);
-        m_shown = false;
-    }
+    // A search that started the thread may end before it saw the window;
+    // the thread shows it all the same.
+    if (m_shown || new_thread)
+        HideProgress(m_progress, m_thread, new_thread);
+    m_shown = false;
     m_busy = m_started ? 0 : -1;
     return found;
 }
 
 uint32_t ProgressQuoteDatabase::is_deleted(const QuoteItem& item)
 {
-    // The clock is read once every few thousand items.
+    // The clock is read once every few thousand items, and a window still
+    // being made is looked for no more often; find_item allows for that.
     if (m_busy == 2 && !m_shown && ++m_examined % kClockEvery == 0 &&
         std::chrono::steady_clock::now() - m_search_start > kSearchQuiet)
         StartProgress(false);
